When the receive side of the coding module fails, its error traces often do not say what went wrong. A packet refused by the primary receiver is logged with id -1 and no error code. A NACK list that does not fit is reported as "Out of memory". A failed key-frame request drops the callback's error, and `ForceIdrRequest` fails without a cause. These traces should identify the module, the packet or receiver concerned, and the actual code or sizes, so that a log alone explains the failure. Return values and the `size` output must stay as they are.

The receive side already detects these failures correctly. What it lacks is a useful account of them. In `IncomingPacket`, a negative result from `_receiver.InsertPacket` produces the line "_receiver.InsertPacket failed!" under trace id -1. The code is in `ret` at that point and is returned to the caller, but the line does not contain it. With several module instances in one process, the id -1 also means that nobody can tell which instance refused the packet. The dual receiver's line is better, since it uses `TraceId()` and prints the error, yet it does not say which packet was refused.

The NACK path is actively misleading. When `asked->NackList` answers `kNackNeedMoreMemory`, the trace says "Out of memory", although no allocation has failed: the caller's array is simply shorter than the list. Someone reading that line would start looking at heap usage. The two numbers that matter are the capacity passed in and the number of entries needed. The first is lost by the time of the trace, because `size` is a reference that the receiver overwrites, so I have to keep a copy before the call.

Take a caller with room for 10 entries while 25 are missing, with the primary receiver asked. Today the result is `kNackListTooSmall`, `size` is 25, and the log says "Out of memory". With the new wording the result and `size` are the same, and the log says that the NACK list of the primary receiver does not fit, capacity 10, needed 25. The receiver's name is worth having because `asked` can point to either one. I also put it into the warning that precedes a key-frame request, since that decision comes from the same answer.

Key-frame requests lose information twice. `RequestKeyFrame` returns the callback's negative error but does not print it. `ForceIdrRequest` then turns both a missing callback, reported as 1, and a negative error into -1. If the callback returns -5, the caller gets -1 and neither error line mentions -5. Afterwards the caller still gets -1, but both lines carry -5, and the second says that the callback failed. With no callback registered, the second line names that cause and prints 1.

I considered passing the different codes out of `ForceIdrRequest` instead of collapsing them. That would change what callers receive, and the interface documents -1 as plain failure, so code comparing against -1 could break. The trace is the right place for the distinction. For the same reason I leave -3 for the short list alone and do not introduce new result codes. A shared helper for formatting these lines would not pay off either, because each failure has different facts to report.

The existing prefixes in the key-frame message, such as "Dfx_1_Bs_Enc", stay in front and in the same order, because log filters probably search for them. I append the error code after the existing sentence. The packet messages keep their leading function names, but the primary one changes from an exclamation mark to the "failed. Error: %d" form that the dual one already uses. A filter matching the old primary text or "Out of memory" exactly would need adjusting, and that is the visible cost of this work.

A few details need care. The format specifiers have to match their arguments: `timestamp` and `payloadLength` are unsigned 32-bit values and take `%u`, while `seqNum`, the capacity and `size` are 16-bit values that promote to `int` and take `%d`. In `ForceIdrRequest` the result must be stored once, because calling `RequestKeyFrame` again for the message would send a second request. The call has to remain under `_receiveLock`, so it stays after the scoped lock. The dual receiver's line should also state that the primary one does not get the packet, since the function returns right there.

A test should first pin down the results: -3 with the needed count in `size` for a short list, -1 from `ForceIdrRequest` for both causes, and a single callback invocation per forced request. The texts can be checked by installing a `TraceCallback` and looking for the code, the sequence number or the two sizes in the captured line. I would match on those values and not on whole sentences, so that later rewording does not break the test.

@@ -96,7 +96,10 @@
   if (_dualReceiver.State() != kPassive) {
     const int32_t ret = _dualReceiver.InsertPacket(packet, width, height);
     if (ret < 0) {
-      LVX_TRACE(kTraceError, TraceId(), "dualReceiver.InsertPacket failed. Error: %d", ret);
+      LVX_TRACE(kTraceError, TraceId(),
+                "dualReceiver.InsertPacket failed. Error: %d seqNum:%d timestamp:%u "
+                "payloadLength:%u, not passed to the primary receiver",
+                ret, packet.seqNum, packet.timestamp, payloadLength);
       return ret;
     }
   }
@@ -104,7 +107,9 @@
             payloadLength, packet.timestamp, packet.seqNum, packet.orientation);
   const int32_t ret = _receiver.InsertPacket(packet, width, height);
   if (ret < 0) {
-    LVX_TRACE(kTraceError, -1, "_receiver.InsertPacket failed!");
+    LVX_TRACE(kTraceError, TraceId(),
+              "_receiver.InsertPacket failed. Error: %d seqNum:%d timestamp:%u payloadLength:%u",
+              ret, packet.seqNum, packet.timestamp, payloadLength);
     return ret;
   }
   return 0;
@@ -163,9 +168,14 @@
     }
     asked = &_dualReceiver;
   }
+  const char *askedName = (asked == &_receiver) ? "primary" : "dual";
+  // The receiver overwrites size, so the capacity is kept here for the error trace.
+  const uint16_t capacity = size;
   const int32_t status = asked->NackList(nackList, size);
   if (status == kNackNeedMoreMemory) {
-    LVX_TRACE(kTraceError, TraceId(), "Out of memory");
+    LVX_TRACE(kTraceError, TraceId(),
+              "NACK list of the %s receiver does not fit: capacity %d, needed %d", askedName,
+              capacity, size);
     return kNackListTooSmall;
   }
   // The receiver has already set size to 0, so the caller gets no entries. The return value is
@@ -173,7 +183,8 @@
   // callback's negative error.
   if (status == kNackKeyFrameRequest) {
     CriticalSectionScoped cr(_receiveLock);
-    LVX_TRACE(kTraceWarning, TraceId(), "Failed to get NACK list, requesting key frame");
+    LVX_TRACE(kTraceWarning, TraceId(),
+              "Failed to get NACK list from the %s receiver, requesting key frame", askedName);
     return RequestKeyFrame();
   }
   return 0;
@@ -193,8 +204,9 @@
   const int32_t ret = _frameTypeCallback->FrameTypeRequest(kVideoFrameKey);
   if (ret < 0) {
     LVX_TRACE(kTraceError, TraceId(),
-              "%s %s Failed to request key frame in VideoCodingModuleImpl::RequestKeyFrame!",
-              "Dfx_1_Bs_Enc", "Dfx_1_NotSmth_Dec");
+              "%s %s Failed to request key frame in VideoCodingModuleImpl::RequestKeyFrame! "
+              "Error: %d",
+              "Dfx_1_Bs_Enc", "Dfx_1_NotSmth_Dec", ret);
     return ret;
   }
   return 0;
@@ -204,10 +216,12 @@
 {
   LVX_TRACE(kTraceInfo, TraceId(), "%s", "");
   CriticalSectionScoped cr(_receiveLock);
+  const int32_t ret = RequestKeyFrame();
   // The test is for non-zero and not for negative, because a missing callback is reported as a
-  // positive 1; both kinds of failure become -1.
-  if (RequestKeyFrame() != 0) {
-    LVX_TRACE(kTraceError, TraceId(), "ForceIdrRequest failed");
+  // positive 1; both kinds of failure become -1, so the trace has to tell them apart.
+  if (ret != 0) {
+    const char *reason = (ret > 0) ? "no frame type callback registered" : "callback failed";
+    LVX_TRACE(kTraceError, TraceId(), "ForceIdrRequest failed: %s. Error: %d", reason, ret);
     return -1;
   }
   return 0;
